The contact sheet always goes into a single PNG, however many pictures match. With large sizes or a big assets folder that image becomes extremely tall, and it may be too big to create or to open, which defeats the point of looking at the art as a whole. Add a `--page-height N` option that limits how tall an image may be and spreads the pictures over numbered PNGs named after `--out`. The closing log line should then name the first and last file. A height too small for one row should be refused as a bad argument. Without the option, the output stays as it is.

The size of the sheet today follows directly from the number of pictures. `main` works out `rows` from `names.size()` and `columns`, multiplies `rows` by `cellHeight`, and asks SDL for one surface of that height. Nothing bounds the result, so a long list of names or a large `--size` turns into a very tall image, and the user's way out is to narrow `--filter` or lower `--size` by hand.

The numbers grow quickly. Take a cell of 2060 by 2076, which is about what one box of 2048 needs, and suppose only one such cell fits across. With 300 matching pictures the present lines ask for a surface of 2060x622800. At four bytes per pixel that is about 5.1 GB in one block. `SDL_CreateRGBSurfaceWithFormat` probably refuses it, and the run ends with the "cannot make a" message and no picture at all. Even a sheet that does fit in memory can be more than an image viewer handles comfortably.

I want a limit on the height that the user chooses, with the pictures flowing on to further images. I prefer a height in pixels over a number of rows, because the limit people meet is one on image size, and the row height changes with `--size`. The option is `--page-height`, and its default of 0 means one sheet of any height, so existing command lines keep their meaning.

Always splitting at some built-in height would be simpler for the user, but it would change the file names that a script calling the tool expects. Shrinking the boxes to fit would be worse, since the tool exists to show the art at the sizes the screens ask for. Widening the sheet only moves the problem to the other dimension.

The drawing code needs to run once per page, so it cannot stay inside `main`. I split the work in two: `MakeLayout` computes the cell measures, the columns and `rowsPerPage` once, and `DrawPage` draws a range of names and saves it. Sharing one `Layout` keeps the cells and the width the same on every page, including a last page with only a few pictures. `main` then parses, checks, opens the font and loops over the pages.

The surface and the renderer become locals of `DrawPage`, so they are released before the next page is made. Their order matters: the sheet is declared before the renderer, and destruction runs in reverse, so the renderer goes first while the pixels it draws into still exist. This also makes the explicit `renderer.reset()` unnecessary. The font lives across the pages, so `main` still has to close it before `TTF_Quit`.

In the 2060 by 2076 example, `--page-height 8192` gives 8192 / 2076 = 3 rows per page. The 300 pictures make 100 pages, each 2060x6228 and about 51 MB in memory. If `--out` is `art.png`, the files are `art-001.png` to `art-100.png`. I pad the numbers with zeros to the length of the last one, because otherwise `art-10.png` would sort before `art-2.png` in a plain listing.

A smaller case shows how a page fills. With 17 columns, a cell of 140 by 156 and 40 pictures, the present lines make 3 rows and a sheet of 2380x468. With `--page-height 400`, two rows fit, so a page takes 34 pictures. The first page is 2380x312 and the second holds the remaining 6 pictures at 2380x156. Cutting the last page to the rows it uses avoids a large empty area at the bottom.

The position of a cell must be counted from the first picture of its page. The loop now takes the column and row from `i` itself, which on the second page would put picture 34 in row 2, below the end of a page of one row. I therefore compute `slot` as `i - first` and use it for `cx` and `cy`, while `i` still selects the name.

A page height below one row needs a decision. Drawing one row anyway would produce images taller than the user allowed, so I prefer to refuse. With a cell height of 156 and `--page-height 100`, the integer division gives `rowsPerPage` 0, which would also lead to a division by zero when the pages are counted. `main` checks for 0 before that point, logs the height that one row takes, and returns 2, the status for bad arguments. A height of exactly 156 gives 1 and is accepted.

The option's value needs the same strictness as `--size`, where `ParseSizes` checks the end pointer and the range after `strtol`. I move that check into `ParseNumber` with the bounds as parameters, and `ParseSizes` calls it with 8 and 2048, so the accepted sizes do not change. For the page height I take 1 to 65535, so 0, "400px" and an empty value are all refused with a message. Since the helper relies on `strtol`, I include `<cstdlib>` for it directly.

Error handling needs care when the code moves. The failure branches in `main` return 1, and in a function returning `bool` a leftover `return 1` would compile and mean success. Each of them must become `return false`, and `main` turns that into status 1. If a later page cannot be written, the run stops and the earlier pages stay on disk. The count of failed pictures is passed by reference and adds up over the pages, so the closing line and the exit status still cover the whole run.

When everything fits on one page, `PagePath` returns the `--out` path unchanged, and the closing log line reads as it does now. With several pages it names the first and the last file, so the user can see where the output went. One limit remains: a run that needs fewer pages than an earlier one does not delete the old higher numbers. I leave them alone, because removing files that the tool only guesses are its own is riskier, and the log line shows which range is current.

A test should run the tool on a small folder of SVG files. Without the option it should find just the `--out` file, and with a height for two rows it should find numbered files whose heights stay within the limit. It should also cover a picture count that exactly fills a page, where no empty extra page may appear, and the first picture of the second page sitting at the top left. Finally, a height one pixel below a row should give status 2 and write nothing.

@@ -1,17 +1,20 @@
 // quillmere-contact-sheet: renders every picture under an assets folder through the same SVG
-// rasteriser the game uses and lays them out, labelled, in one PNG, so the art can be looked
-// at as a whole and at the sizes the screens really ask for.
+// rasteriser the game uses and lays them out, labelled, in one PNG or several pages, so the art
+// can be looked at as a whole and at the sizes the screens really ask for.
 //
 //   quillmere-contact-sheet --assets DIR --out FILE.png [--filter PREFIX] [--size N[,N...]]
+//                           [--page-height N]
 //
 // PREFIX is matched against the asset name (the path under DIR without ".svg", e.g.
 // "fish/Ukl"). Each size gets its own square in a cell; transparent parts show a checker.
+// With a page height, pictures that do not fit go on to further pages: FILE-1.png, FILE-2.png...
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,13 +54,26 @@
     fs::path out;
     std::string filter;
     std::vector<int> sizes{128};
+    // The tallest a page may be, in pixels. 0 puts everything on one sheet, however tall.
+    int pageHeight = 0;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: quillmere-contact-sheet --assets DIR --out FILE.png "
-                 "[--filter PREFIX] [--size N[,N...]] [--font FILE.ttf]\n");
+                 "[--filter PREFIX] [--size N[,N...]] [--page-height N] [--font FILE.ttf]\n");
+}
+
+// Reads a decimal number from low to high, both included. Any other text leaves value alone.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    // Checking the end pointer refuses "64px", and a number too big for a long comes back from
+    // strtol as its limit and fails the range test.
+    if (text.empty() || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // Replaces the default sizes rather than adding to them. On failure the vector may already hold
@@ -70,12 +86,9 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        long value = std::strtol(part.c_str(), &end, 10);
-        // Checking the end pointer refuses "64px", and a number too big for a long comes back from
-        // strtol as its limit and fails the range test.
-        if (part.empty() || *end != '\0' || value < 8 || value > 2048) return false;
-        sizes.push_back(static_cast<int>(value));
+        int value = 0;
+        if (!ParseNumber(part, 8, 2048, value)) return false;
+        sizes.push_back(value);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -102,6 +115,11 @@
             options.filter = value;
         } else if (arg == "--font" && next(value)) {
             options.font = value;
+        } else if (arg == "--page-height" && next(value)) {
+            if (!ParseNumber(value, 1, 65535, options.pageHeight)) {
+                Log::Line("contact sheet: bad --page-height '" + value + "' (1..65535)");
+                return false;
+            }
         } else if (arg == "--size" && next(value)) {
             if (!ParseSizes(value, options.sizes)) {
                 Log::Line("contact sheet: bad --size '" + value + "' (8..2048, comma separated)");
@@ -191,30 +209,18 @@
     SDL_RenderCopy(renderer, texture.get(), &src, &dst);
 }
 
-}  // namespace
-
-// Draws into a surface in memory through a software renderer, so no window is needed. The exit
-// status is 2 for bad arguments, and 1 when no picture matches, the setup or the saving fails, or
-// a picture could not be rasterised.
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseArgs(argc, argv, options)) {
-        Usage();
-        return 2;
-    }
-    std::vector<std::string> names = FindPictures(options);
-    if (names.empty()) {
-        Log::Line("contact sheet: no pictures under " + options.assets.string() + " matching '" +
-                  options.filter + "'");
-        return 1;
-    }
-    if (TTF_Init() != 0) {
-        Log::Line(std::string("contact sheet: SDL_ttf: ") + TTF_GetError());
-        return 1;
-    }
-    FontPtr font(TTF_OpenFont(options.font.c_str(), 11));
-    if (!font) Log::Line("contact sheet: no font at " + options.font + ", drawing without labels");
-
+// The measures that all pages share, so cells and page widths are the same throughout a run.
+struct Layout {
+    int pad;
+    int tallest;
+    int cellWidth;
+    int cellHeight;
+    int columns;
+    int rowsPerPage;
+};
+
+// A page height without room for a single row gives rowsPerPage 0, which the caller must refuse.
+Layout MakeLayout(const Options& options, const std::vector<std::string>& names) {
     const int pad = 6;
     const int labelHeight = 16;
     // One pad on the left, then each box with a pad after it: sizes 64 and 128 give 6 + 70 + 134 =
@@ -234,28 +240,54 @@
     // Rounds up so that a partly filled last row gets its space: 40 pictures in 17 columns need 3
     // rows.
     const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
-    const int width = columns * cellWidth;
-    const int height = rows * cellHeight;
+    // Only whole rows go on a page, so the division drops what is left over.
+    const int rowsPerPage = options.pageHeight == 0 ? rows : options.pageHeight / cellHeight;
+    return Layout{pad, tallest, cellWidth, cellHeight, columns, rowsPerPage};
+}
+
+// A single page keeps the name it was given. Otherwise "art.png" becomes "art-1.png" and so on,
+// with leading zeros up to the length of the last number, so the names sort in page order.
+fs::path PagePath(const fs::path& out, size_t page, size_t pages) {
+    if (pages == 1) return out;
+    std::string number = std::to_string(page + 1);
+    number = std::string(std::to_string(pages).size() - number.size(), '0') + number;
+    fs::path file = out;
+    file.replace_filename(out.stem().string() + "-" + number + out.extension().string());
+    return file;
+}
+
+// Draws the pictures from first up to, but not including, last and saves them as one PNG. Pictures
+// that cannot be rasterised are added to failed; false means the page itself was not made or saved.
+bool DrawPage(const Options& options, const Layout& layout, TTF_Font* font,
+              const std::vector<std::string>& names, size_t first, size_t last, const fs::path& out,
+              int& failed) {
+    const int pad = layout.pad;
+    const int columns = layout.columns;
+    // Counted from the page's own pictures, so the last page is only as tall as it needs to be.
+    const int rows = (static_cast<int>(last - first) + columns - 1) / columns;
+    const int width = columns * layout.cellWidth;
+    const int height = rows * layout.cellHeight;
 
     SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!sheet) {
         Log::Line(std::string("contact sheet: cannot make a ") + std::to_string(width) + "x" +
                   std::to_string(height) + " surface: " + SDL_GetError());
-        return 1;
+        return false;
     }
     // The renderer draws straight into the sheet's pixels, so the sheet has to outlive it.
     RendererPtr renderer(SDL_CreateSoftwareRenderer(sheet.get()));
     if (!renderer) {
         Log::Line(std::string("contact sheet: software renderer: ") + SDL_GetError());
-        return 1;
+        return false;
     }
     SDL_SetRenderDrawColor(renderer.get(), 40, 44, 52, 255);
     SDL_RenderClear(renderer.get());
 
-    int failed = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        int cx = static_cast<int>(i % columns) * cellWidth;
-        int cy = static_cast<int>(i / columns) * cellHeight;
+    for (size_t i = first; i < last; ++i) {
+        // The place on this page, so that every page fills from its top left corner.
+        size_t slot = i - first;
+        int cx = static_cast<int>(slot % columns) * layout.cellWidth;
+        int cy = static_cast<int>(slot / columns) * layout.cellHeight;
         // Puts back the extension that FindPictures cut off.
         fs::path file = options.assets / (names[i] + ".svg");
         int x = cx + pad;
@@ -289,24 +321,68 @@
             Log::Line("contact sheet: cannot rasterise " + file.string() + ": " + IMG_GetError());
         }
         // Placed below the tallest box, whatever the other sizes, so labels line up along a row.
-        Label(renderer.get(), font.get(), names[i], cx + pad, cy + pad + tallest + 2, cellWidth - 2 * pad);
+        Label(renderer.get(), font, names[i], cx + pad, cy + pad + layout.tallest + 2,
+              layout.cellWidth - 2 * pad);
     }
     // SDL may hold drawing commands back in a batch; presenting carries them out before the
     // surface is saved.
     SDL_RenderPresent(renderer.get());
 
-    if (IMG_SavePNG(sheet.get(), options.out.string().c_str()) != 0) {
-        Log::Line("contact sheet: cannot write " + options.out.string() + ": " + IMG_GetError());
+    if (IMG_SavePNG(sheet.get(), out.string().c_str()) != 0) {
+        Log::Line("contact sheet: cannot write " + out.string() + ": " + IMG_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Draws into surfaces in memory through a software renderer, so no window is needed. The exit
+// status is 2 for bad arguments, and 1 when no picture matches, the setup or the saving fails, or
+// a picture could not be rasterised.
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        Usage();
+        return 2;
+    }
+    std::vector<std::string> names = FindPictures(options);
+    if (names.empty()) {
+        Log::Line("contact sheet: no pictures under " + options.assets.string() + " matching '" +
+                  options.filter + "'");
         return 1;
+    }
+    const Layout layout = MakeLayout(options, names);
+    if (layout.rowsPerPage == 0) {
+        Log::Line("contact sheet: --page-height " + std::to_string(options.pageHeight) +
+                  " is too small, one row takes " + std::to_string(layout.cellHeight));
+        return 2;
+    }
+    if (TTF_Init() != 0) {
+        Log::Line(std::string("contact sheet: SDL_ttf: ") + TTF_GetError());
+        return 1;
+    }
+    FontPtr font(TTF_OpenFont(options.font.c_str(), 11));
+    if (!font) Log::Line("contact sheet: no font at " + options.font + ", drawing without labels");
+
+    const size_t perPage = static_cast<size_t>(layout.columns) * layout.rowsPerPage;
+    const size_t pages = (names.size() + perPage - 1) / perPage;
+    int failed = 0;
+    for (size_t page = 0; page < pages; ++page) {
+        size_t first = page * perPage;
+        size_t last = std::min(first + perPage, names.size());
+        fs::path out = PagePath(options.out, page, pages);
+        if (!DrawPage(options, layout, font.get(), names, first, last, out, failed)) return 1;
     }
     // The font must be closed before TTF_Quit, so it cannot be left to its destructor at the end
     // of main.
-    renderer.reset();
     font.reset();
     TTF_Quit();
-    Log::Line("contact sheet: " + std::to_string(names.size()) + " pictures -> " + options.out.string() +
+    std::string written = PagePath(options.out, 0, pages).string();
+    if (pages > 1) written += " .. " + PagePath(options.out, pages - 1, pages).string();
+    Log::Line("contact sheet: " + std::to_string(names.size()) + " pictures -> " + written +
               (failed ? " (" + std::to_string(failed) + " failed)" : ""));
-    // The sheet is written even when some pictures failed; the status still tells a calling
+    // The pages are written even when some pictures failed; the status still tells a calling
     // script.
     return failed ? 1 : 0;
 }
